On the third night, a guest who presses E at the bed before cleaning hears "I need to clean the toilet first", however often he asks. The WC only opens once he takes the broom, so without it that line sends him to a closed door and never says what he is missing.

The first such press in a scene should keep today's line. If he asks again, still with no broom in hand and the toilet not clean, the reply should name the broom. The count starts afresh each time the scene starts. The knife and put-back lines stay as they are.

The refusal chain in `Intracted` first tests `KnifeMission::playerHasKnife`, then `YouCanClean::IsDoneCleaning`, then `BroomPickUpManager::HasBroom`. The broom is tested only after the cleaning is done, where its line asks the guest to put it back. Before the cleaning, the chain takes the second branch and says "I need to clean the toilet first" whether or not he holds the broom.

With the broom in hand that line is good advice. Without it the guest cannot follow the line, because taking the broom is what opens the WC on this night. The flag that tells the two situations apart is already used in the next branch, so no new game state is needed to detect the case. What is missing is a way to know that he has already heard the plain line once.

I could switch to a broom line as soon as `HasBroom` is false, but that would replace the first refusal, which is the line that introduces the task. Keeping it for the first press and naming the broom from the second press on gives help only to a guest who comes back without progress. It also leaves the reply of a single press as it is today.

The count cannot live in `Intracted`. `Update` calls that method on every frame in which `IntractedB` is set and `SpamS` is not, and `Refuse` keeps its line up until Space dismisses it. A count taken there would probably reach two on the second frame, and the text would change under the reader. `TakeE` returns true when a press is taken, which happens once a visit, and `Update` currently ignores that result. Counting on it ties the number to presses, and because the count comes before the `Intracted` call, the line is chosen with the current press included.

The counter is a file-local `engine::Static<int>`, in keeping with the static flags that the tasks use, and `Start` sets it to zero before calling `Begin`. A reload of the night therefore begins with the plain line again. Two beds of this class in one scene would share the count, which suits a hint about the guest's progress. `Intracted` is also described by name, so something may call it without an E; such a call does not raise the count and picks its line from the presses made so far.

Take a guest with no knife, no broom and an uncleaned toilet. On his first press the counter becomes 1 and the line is "I need to clean the toilet first", as at present. He dismisses it, leaves, returns and presses again. Today he gets the same sentence. With the counter at 2 he gets "I need to find the broom to clean the toilet". If he then fetches the broom and presses a third time before cleaning, `MissesBroom` is false, so the press is not counted and the plain line returns, which is now the right instruction.

With the knife in hand a press is not counted, and the first branch still wins with its own text. Once the cleaning is done, the second branch is not reached and the count no longer matters. If `Bed2::CanSleep` is set while the toilet is still uncleaned, the acceptance still comes before the line, so a guest on his second press falls asleep with the broom line on screen instead of the plain one. I accept that, since the existing rule already keeps a cleaning line up in that situation.

A test should press E twice on separate visits without the broom and expect the plain line, then the broom line. It should let several frames pass during the first refusal and check that the text does not change. It should also set `HasBroom` after two such presses and expect the plain line, and start a fresh scene after two presses to confirm that the first reply is plain again. The knife line and the put-back line deserve a check after two counted presses, since neither may depend on the counter.

@@ -1,5 +1,6 @@
 #include "Scripts/Gameplay/Beds/BedCollider3.h"
 
+#include "Core/Statics.h"
 #include "Core/Types.h"
 #include "Scripts/Core/LoadingScene.h"
 #include "Scripts/Gameplay/Beds/Bed2.h"
@@ -11,14 +12,42 @@
 
 namespace game {
 
-void BedCollider3::Start() { Begin(*this, BLABLABLA2); }
+namespace {
+
+// The E presses since the scene started that found the toilet not clean and no broom in hand.
+engine::Static<int> AsksWithoutBroom{0};
+
+// The WC opens when the broom is taken, so a guest without it cannot follow the cleaning line.
+// With the knife in hand another line comes first.
+bool MissesBroom() {
+    return !KnifeMission::playerHasKnife && !YouCanClean::IsDoneCleaning && !BroomPickUpManager::HasBroom;
+}
+
+// Called once for each E taken. `Intracted` may run on every frame while a line stands, so the
+// count is not kept there.
+void CountAsk() {
+    if (MissesBroom()) AsksWithoutBroom = AsksWithoutBroom + 1;
+}
+
+// The first ask names the cleaning alone; a repeated one names the broom while it is missing.
+const char* CleaningLine() {
+    if (MissesBroom() && AsksWithoutBroom > 1) return "I need to find the broom to clean the toilet";
+    return "I need to clean the toilet first";
+}
+
+}  // namespace
+
+void BedCollider3::Start() {
+    AsksWithoutBroom = 0;
+    Begin(*this, BLABLABLA2);
+}
 
 void BedCollider3::Update() {
     if (Sleep::SLP && !SpamS2) {
         SpamS2 = true;
         AskLoader(*this, LoadingScene::NIGHTMARE_2, [](LoadingScene& l) { l.LoadNightmare(1); });
     }
-    TakeE();
+    if (TakeE()) CountAsk();
     if (IntractedB && !SpamS) Intracted();
     if (_IsInside) Face(*this);
 }
@@ -32,7 +61,7 @@
     if (KnifeMission::playerHasKnife) {
         Refuse("I need to k*ll Tovo and get out of here !", CharacterControler::StopW, true);
     } else if (!YouCanClean::IsDoneCleaning) {
-        Refuse("I need to clean the toilet first", CharacterControler::StopW, true);
+        Refuse(CleaningLine(), CharacterControler::StopW, true);
     } else if (BroomPickUpManager::HasBroom) {
         Refuse("I need to put the broom back to the room", CharacterControler::StopW, false);
     } else if (!SpamS) {
